When a configuration switch, `xoltLogCfgSetFlags` or `xoltLogFreeCfg` refuses a call, the caller gets only result 3. From `xoltLogCfgSetFlags`, that may mean a null record or a negative value. The same function also ignores bits it does not know and still returns 0, so a wrong constant goes unnoticed.

Let developers turn on diagnostics by setting the environment variable `XOLTLOG_CFG_DIAG` to a non-empty value. Each such refusal, and any ignored flag bits, should then be explained on stderr with the name of the exported function. Results and record contents must not change, and nothing is printed by default.

The configuration exports say very little when they are misused. `switch_flag`, `switch_field` and `xoltLogFreeCfg` return `XOLTLOG_E_INVALID_ARG` for a null record and leave no other trace. `xoltLogCfgSetFlags` tests `cfg == nullptr || flags < 0` in one condition, so two different mistakes give the same result 3. A program that checks the result still has to guess which argument was wrong, and a program that ignores the result learns nothing.

The quieter problem is in the accepted range of `xoltLogCfgSetFlags`. Its comment says that four flags are set or cleared to match the value and that all other bits are ignored. Suppose a caller passes 0x11, meaning stdout plus some bit the function does not act on. Today stdout goes on, the other three outputs go off, and the call returns `XOLTLOG_OK` without a hint that 0x10 had no effect. The value 8 is worse, because it switches all four outputs off and still looks like a success.

I can't fix this through the results. The ignored bits are documented behaviour, and callers may rely on both 0 and 3, so refusing unknown bits or splitting code 3 would break programs that work today. What is missing is an explanation beside the result, so I add text and leave the return values alone. The text goes to stderr rather than through the library's own log outputs, because these functions configure those outputs and a null record names no destination at all.

A library must not write to its host's stderr uninvited, so the output is opt-in through `XOLTLOG_CFG_DIAG`. Unset or empty means silence. I prefer an environment variable to a build-time switch, because the person who needs the explanation usually has an application linked against a library that is already built. The variable is read once, in a function-local static, when the first call has something to report. Initialisation of that static is safe when several threads arrive together, and calls with nothing to report never consult the environment. The price is that changing the variable after that first report has no effect, which I state in the comment.

The caller name is already at hand. `switch_flag` and `switch_field` receive the exported name for the lock, so one report in each helper covers all the switches built on them, with the right name in the message. In `xoltLogCfgSetFlags` I keep the name in a local pointer and pass that same pointer to the guard, which requires a string constant because names are compared by pointer on release. The pointer still refers to a string literal, so that rule holds.

Every report is made before `LibraryLockGuard` is constructed. The refusals already return before the lock, and the ignored-bits check only needs the argument, so I move the conversion to `bits` ahead of the guard. A blocked stderr therefore does not make these functions hold the lock any longer. The conversion still comes after the negative check, so the existing remark that the cast keeps the value stays true.

With diagnostics on, `xoltLogCfgSetFlags(&cfg, 0x11)` still returns 0 and stores the same flags, and it also prints `xoltlog: xoltLogCfgSetFlags(): ignored flag bits 0x10`. Passing -1 with a valid record still returns 3 and prints that the flags value is negative. If the record is null and the value is negative, only the null record is reported, because it is checked first. A value of 5, which is stdout plus oslog, lies wholly inside the known bits and prints nothing.

A test should run in a fresh process for each setting of the variable, since the setting is remembered. It should capture stderr for a null record passed to one flag switch, one field switch, `xoltLogCfgSetFlags` and `xoltLogFreeCfg`, then for a negative value and for 0x11. The same calls with the variable unset should give the same results and an empty stderr. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that.

@@ -1,5 +1,7 @@
 // Exported configuration switches and whole-record operations. Those that
 // touch a record take the library lock with their own name.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/accessors.h"
@@ -23,11 +25,45 @@
 
 using xoltlog::LibraryLockGuard;
 
+constexpr const char* kNullRecord = "refused, the record is null";
+
+// The bits xoltLogCfgSetFlags acts on; it ignores all others.
+constexpr uint32_t kSwitchedFlags = XOLTLOG_CFG_LOG_TO_STDOUT | XOLTLOG_CFG_LOG_TO_STDERR |
+                                    XOLTLOG_CFG_LOG_TO_OSLOG | XOLTLOG_CFG_LOG_TO_OSLOG_X;
+
+// Diagnostics are off unless XOLTLOG_CFG_DIAG is set to a non-empty value. The environment is read
+// once, when there is first something to report; later changes to it have no effect.
+bool diagnostics_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("XOLTLOG_CFG_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Explains a refused call on stderr. Like report_ignored_flags, it is called before the library
+// lock is taken, so that a blocked stderr does not prolong the hold.
+void report(const char* caller, const char* what) noexcept {
+  if (diagnostics_wanted()) {
+    std::fprintf(stderr, "xoltlog: %s: %s\n", caller, what);
+  }
+}
+
+// Names the bits of a flags value that have no effect, if there are any.
+void report_ignored_flags(const char* caller, uint32_t bits) noexcept {
+  const uint32_t ignored = bits & ~kSwitchedFlags;
+  if (ignored != 0 && diagnostics_wanted()) {
+    std::fprintf(stderr, "xoltlog: %s: ignored flag bits 0x%X\n", caller,
+                 static_cast<unsigned>(ignored));
+  }
+}
+
 // The null check comes before the lock is taken, and the lock is named after the exported caller.
 // The actual bit change is done by xoltlog::switch_flag.
 uint32_t switch_flag(const char* caller, XoltLogCfg* cfg, uint32_t flag, bool on,
                      uint32_t mask) noexcept {
   if (cfg == nullptr) {
+    report(caller, kNullRecord);
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held(caller);
@@ -40,6 +76,7 @@
 uint32_t switch_field(const char* caller, XoltLogCfg* cfg, uint32_t XoltLogCfg::*field, bool on,
                       uint32_t mask) noexcept {
   if (cfg == nullptr) {
+    report(caller, kNullRecord);
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held(caller);
@@ -116,11 +153,18 @@
 // set or cleared to match bits, and all other bits are ignored. For example, STDOUT|OSLOG turns
 // stdout on, stderr off, oslog on and oslogX off.
 XOLTLOG_API uint32_t xoltLogCfgSetFlags(XoltLogCfg* cfg, int32_t flags) noexcept {
-  if (cfg == nullptr || flags < 0) {
-    return XOLTLOG_E_INVALID_ARG;
-  }
-  const LibraryLockGuard held("xoltLogCfgSetFlags()");
+  const char* const caller = "xoltLogCfgSetFlags()";
+  if (cfg == nullptr) {
+    report(caller, kNullRecord);
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  if (flags < 0) {
+    report(caller, "refused, the flags value is negative");
+    return XOLTLOG_E_INVALID_ARG;
+  }
   const auto bits = static_cast<uint32_t>(flags);
+  report_ignored_flags(caller, bits);
+  const LibraryLockGuard held(caller);
   const auto set = [&](uint32_t flag, uint32_t mask) {
     xoltlog::switch_flag(held, *cfg, flag, (bits & flag) != 0, mask);
   };
@@ -134,6 +178,7 @@
 // free_config also zeroes the record, so the caller may initialise it again.
 XOLTLOG_API uint32_t xoltLogFreeCfg(XoltLogCfg* cfg) noexcept {
   if (cfg == nullptr) {
+    report("xoltLogFreeCfg()", kNullRecord);
     return XOLTLOG_E_INVALID_ARG;
   }
   const LibraryLockGuard held("xoltLogFreeCfg()");
